The fixed description of the PXI trigger lines is awkward to read. The terminal names are in three arrays of C strings, a separate table ties each array to its bus type, and a line's number appears nowhere: `addBusTerminals` works it out with a counter that it increments inside the record's initializer. A reader cannot see in one place which terminal is which line of which bus. Please state that in one place, and have a wrongly numbered line rejected at compile time. The resulting terminal table, its order and the failure for an unknown bus type must stay the same.

The static knowledge in this code is small: twelve trigger lines, each with a bus type, a number on its bus and a terminal name. Today that knowledge is spread out. `kTriggerNames`, `kStarNames` and `kDStarNames` hold the names, `kGroups` connects each array to a bus type through a `std::span<const char* const>`, and the line number is not written anywhere.

The number only comes into being in `addBusTerminals`. A local `line` starts at 0, and the designated initializer of each record contains `.busLine = line++`. This is correct, but it hides a side effect in the middle of an aggregate that otherwise only states values. To learn that `PXIe_DStarB` is line 1, a reader has to find its array, count positions, and then confirm that the loop counts the same way.

The second awkward point is the element type. The names are C strings, while everything that consumes them in the loop wants a `std::string`. `names_.add` and `telmar::quote` each take a `const std::string&`, and the fields `name` and `canonicalName` are strings themselves. One `const char*` is therefore converted four times per line, and none of those conversions is visible at the call.

I want the rows to say what they mean, so I replace the arrays and the group table with a single `kLines`. Each `tLine` has a `busType`, a `busLine` and a `name`. The row `{"PXIe_DStar", 1, "PXIe_DStarB"}` then answers the question directly, and the span of pointers is no longer needed. The cost is that the bus type is repeated in each row, which I accept for a table of twelve short rows.

A smaller step would be to keep the groups, switch the names to `std::string_view` and turn the loop into an indexed one. That removes the increment from the initializer, but the number would still be an array position rather than a stated fact, and two levels of tables would remain. Since the spread of the information is the actual problem, I prefer the flat table.

Writing the numbers down does lose one guarantee. A counter cannot skip or repeat a value, while a typed number can be wrong. I compensate with a `constexpr` function, `isNumberedInOrder`, and a `static_assert` on it. It walks `kLines`, restarts its expected value at 0 whenever the bus type changes, and returns false at the first row whose `busLine` differs. If someone typed 3 twice among the `PXI_Trig` rows, the build would fail instead of two terminals quietly sharing a number.

That check has a limit I should be honest about. It looks at consecutive rows, so it does not notice a bus type whose rows are split into two runs that each start at 0. Its comment speaks only of neighbouring rows for that reason. I do not think a more elaborate check pays for itself here, because the rows of one type naturally stand together.

The lookup changes from `groupOf` to `linesOf`. The present function loops over `kGroups`, returns the matching entry, and raises `varmex_errorInvalidParameter` when the loop ends without a match. The new one builds a `std::views::filter` over `kLines` and raises the same code with the same constant when the view is empty. The file already relies on C++20 through `std::span`, `std::construct_at` and designated initializers, so a ranges view asks for no newer language version.

The view needs some care in two respects. The filter captures `busType` as a `std::string_view`, so the text must outlive the view; in `addBusTerminals` it refers to the `busType` parameter, which lives for the whole call. A filter view is also best iterated as a non-const object, because its `begin` may cache its result. I therefore hold it in a plain `auto lines` rather than a `const` one.

The place of the lookup matters as well. Today `groupOf` runs before `busNames_.emplace_front`, so an unknown bus type raises before a name is stored. I keep `linesOf` as the first statement of `addBusTerminals` and add a comment that gives this reason. A lookup folded into the loop header would read more briefly, but it would leave an unused name behind on the failing path.

Take the bus type `"PXIe_DStar"` as an example. Under the present lines, the loop visits `PXIe_DStarA`, `PXIe_DStarB` and `PXIe_DStarC`, and `line++` gives them 0, 1 and 2. Under the new lines, the filter selects the three rows with that bus type in the same order, and `busLine` is copied from them as 0, 1 and 2. For `"PXI_Clock"`, `groupOf` finds no entry and raises the invalid-parameter failure; `linesOf` finds an empty view and raises the same one, and no record is added in either case.

Inside the loop I build one `const std::string name` from the row and pass that to `names_.add`, `telmar::quote` and the two string fields. The order of work stays as it is: the name is added first, then the record is appended. `names_` and `terminals_` therefore keep matching row for row, which matters because the rows that `names_` finds are indexes into the device's table. `sharedName` is untouched, so all lines of one call still share one stored bus name.

Callers should notice nothing. The routing adaptor's device calls `addBusTerminals` with `"PXI_Trig"`, `"PXI_Star"` and `"PXIe_DStar"`, and all three still have their rows. The signature does not change, and everything I introduce sits in the unnamed namespace. Apart from that, `<span>` gives way to `<ranges>` and `<string_view>`, and the opening comment, which speaks of fixed groups of line names, has to describe a fixed table of lines instead.

A test should pin down the table rather than the helper. After adding the three bus types in the usual order, I would expect twelve records, with `busLine` running 0 to 7, then 0, then 0 to 2, and with `name` and `canonicalName` equal in each record. A second case should pass an unknown bus type and expect the invalid-parameter failure with the table still empty. The numbering check needs no test at run time, since the compiler evaluates it in every build.

@@ -1,5 +1,5 @@
 /*
- * Keeps a device's terminal table, built bus by bus from fixed groups of line names, and records
+ * Keeps a device's terminal table, built bus by bus from one fixed table of lines, and records
  * which sessions hold each terminal under one shared token. Every change to a row's owners runs
  * under tOwnersLock and inside a tChange, which notes the row in changing_ before the change and
  * afterwards publishes isHeld and clears the note. A row still noted when the lock is next taken
@@ -9,7 +9,8 @@
 #include "pxiRoutingAdaptor/pxiRoutingAdaptorDevice.h"
 
 #include <memory>
-#include <span>
+#include <ranges>
+#include <string_view>
 
 #include "telmar/TelmarUtils.h"
 #include "varmex/varmex.h"
@@ -18,29 +19,54 @@
 
 namespace {
 
-// The bus type and its terminal names, in line order.
-struct tLineGroup {
+// One line of a bus: the type of that bus, the line's number on it and the name of its terminal.
+struct tLine {
   std::string_view busType;
-  std::span<const char* const> names;
+  std::uint32_t busLine;
+  std::string_view name;
 };
 
-constexpr const char* kTriggerNames[] = {"PXI_Trig0", "PXI_Trig1", "PXI_Trig2", "PXI_Trig3",
-                                         "PXI_Trig4", "PXI_Trig5", "PXI_Trig6", "PXI_Trig7"};
-constexpr const char* kStarNames[] = {"PXI_Star"};
-constexpr const char* kDStarNames[] = {"PXIe_DStarA", "PXIe_DStarB", "PXIe_DStarC"};
-
-constexpr tLineGroup kGroups[] = {
-    {"PXI_Trig", kTriggerNames},
-    {"PXI_Star", kStarNames},
-    {"PXIe_DStar", kDStarNames},
+// Every line that a bus can bring. Those of one bus type enter a terminal table in this order.
+constexpr tLine kLines[] = {
+    {"PXI_Trig", 0, "PXI_Trig0"},
+    {"PXI_Trig", 1, "PXI_Trig1"},
+    {"PXI_Trig", 2, "PXI_Trig2"},
+    {"PXI_Trig", 3, "PXI_Trig3"},
+    {"PXI_Trig", 4, "PXI_Trig4"},
+    {"PXI_Trig", 5, "PXI_Trig5"},
+    {"PXI_Trig", 6, "PXI_Trig6"},
+    {"PXI_Trig", 7, "PXI_Trig7"},
+    {"PXI_Star", 0, "PXI_Star"},
+    {"PXIe_DStar", 0, "PXIe_DStarA"},
+    {"PXIe_DStar", 1, "PXIe_DStarB"},
+    {"PXIe_DStar", 2, "PXIe_DStarC"},
 };
 
-// A bus type outside kGroups raises an invalid-parameter failure.
-const tLineGroup& groupOf(const std::string& busType) {
-  for (const tLineGroup& group : kGroups) {
-    if (group.busType == busType) return group;
+// Whether neighbouring lines of one bus type are numbered from 0 without a gap.
+constexpr bool isNumberedInOrder() {
+  std::string_view busType;
+  std::uint32_t next = 0;
+  for (const tLine& line : kLines) {
+    // Another bus type starts anew.
+    if (line.busType != busType) next = 0;
+    if (line.busLine != next) return false;
+    busType = line.busType;
+    ++next;
   }
-  tFailure({varmex_errorInvalidParameter, "varmex_errorInvalidParameter"}, OSTREL_HERE).raise();
+  return true;
+}
+static_assert(isNumberedInOrder(), "a line in kLines has the wrong number");
+
+// The lines of that bus type, in the order of kLines. A bus type that has none there raises an
+// invalid-parameter failure. The text of `busType` must outlive the view.
+auto linesOf(std::string_view busType) {
+  auto lines = kLines | std::views::filter([busType](const tLine& line) {
+                 return line.busType == busType;
+               });
+  if (lines.empty()) {
+    tFailure({varmex_errorInvalidParameter, "varmex_errorInvalidParameter"}, OSTREL_HERE).raise();
+  }
+  return lines;
 }
 
 void publish(TerminalRecord& record) {
@@ -124,18 +150,19 @@
 
 void pxiRoutingAdaptorDevice::addBusTerminals(const std::string& busName,
                                               const std::string& busType) {
-  const tLineGroup& group = groupOf(busType);
+  // Looked up before the name is stored, so that an unknown bus type leaves nothing behind.
+  auto lines = linesOf(busType);
   // One stored name is shared by all lines of this bus; every call stores a new name instead of
   // altering an older one.
   const tReplaceableName sharedName(busNames_.emplace_front(busName));
-  // Lines are numbered from 0 within the group: PXI_Trig gives busLine 0 to 7, PXIe_DStar 0 to 2.
-  std::uint32_t line = 0;
-  for (const char* name : group.names) {
+  // Each line brings its own number: PXI_Trig gives busLine 0 to 7, PXIe_DStar 0 to 2.
+  for (const tLine& line : lines) {
+    const std::string name(line.name);
     names_.add(name);
     terminals_.push_back({.name = name,
                           .quotedName = telmar::quote(name),
                           .busType = busType,
-                          .busLine = line++,
+                          .busLine = line.busLine,
                           .busName = sharedName,
                           .canonicalName = name});
   }
